Four deferral tests pass without showing what becomes of the queued creation. The tests for identifiers that make no reel, and for a reel made meanwhile, would still pass if the actions merely went back into the queue when run on the main thread. The tests for creation before the host's start-up, and for an action run on another thread, stop once something is queued and never see a reel. Each of these tests should show that the main thread finishes the waiting actions and leaves none, with the right reels afterwards. Otherwise a creation that is deferred for ever goes unnoticed there.

The weakness is in what these tests conclude from a run of the queue. runDeferredActions returns the number of actions it has run, and an action that is deferred during the run waits for the next call. The return value therefore cannot tell an action that did its work from one that only put a successor into the queue. A test whose expected outcome is that nothing happens is satisfied by both.

IdentifiersThatMakeNoReelAreDeferredAnyway is the clearest case. It queues "R1", "A*B", "" and "  ", runs them inside operationsOf, and discards the number that runDeferredActions returns. It then expects no EditManager::makeNewEdit and a reel list of just R1. Suppose createNewReel wrongly treated the main thread as a stranger at this point. All four actions would be deferred again, no edit would be made, the list would still be R1, and the test would pass. With the new check the run still counts 4, but deferredActions() is 4 where 0 is expected, so the test fails.

ReelMadeMeanwhileMakesTheActionANoOp has the same hole, although it checks the return value. If the actions for "R1" and "r1" were deferred again, runDeferredActions would still return 2, heard_ would still be empty and the list would still be R1. Only the length of the queue after the run separates the two situations: 2 in the faulty case and 0 in the correct one. So I need both numbers, the count of actions that ran and the count that still wait.

The other two tests stop too early. BeforeTheHostsStartUpEveryCreationIsDeferred sets glib_pid to 0, sees one deferred action, calls startUp and ends, so nothing shows that the creation survives the start-up. ActionRunOnAnotherThreadDefersAgain sees one action in the queue and no reel, but it does not show that the queued action carries the identifier. An action queued with the wrong text would pass today.

I put the pair of checks into one fixture member, carryOut, which takes the number of actions expected to run and then expects an empty queue. Repeating the two expectations in four tests would make it easy to leave out the second one, which is how the gap arises. I leave the switch back to the main thread outside carryOut, because one of the tests has to make a reel between that switch and the run, and another goes through startUp instead. Failures in carryOut are non-fatal expectations, so the reel list is still compared afterwards and gives a second clue.

In the start-up test I also run the queue once while glib_pid is still 0. The host requires the compared bits of co_pid to be non-zero on any thread, so no thread can match a glib_pid of 0, and the action must be deferred again. That run returns 1 and leaves 1 action waiting, which is the very situation that carryOut rejects. After startUp the list must still be empty, then carryOut(1) must succeed and the list must be R1. This pins down that the start-up itself makes no reel and that the first run after it does.

In the test with the action run on another thread, I let the first CreateNewReelAction end before the queue runs. The action keeps its identifier in shared text, so the queued one has to hold a reference of its own. If the first action stayed alive, it would keep that text valid and could hide a missing reference. Before the run the expectations remain one waiting action and no reel; after pretendNothing and carryOut(1) the list is R1.

For the identifiers that make no reel I also check that each call returns an invalid record, since the loop ignores the result today. The failure message puts the identifier in quotes, because two of the four are empty or blank. I do not add expectations about notifications for the illegal and blank ones, as that is a matter of creation on the main thread and probably belongs with tests of that. The library's behaviour does not change, and every expectation that these tests have now is kept.

@@ -37,6 +37,15 @@
   }
   // Clears the scripted answer, so the calling thread counts as the main thread again.
   void pretendNothing() { script().coPid = nullptr; }
+
+  /// Runs the waiting actions, which must be @p actions in number, and expects that all of them are
+  /// finished. The number alone does not show that: an action that only defers itself again counts
+  /// as run too. The calling thread has to count as the main thread.
+  void carryOut(int actions)
+  {
+    EXPECT_EQ(reelhost::runDeferredActions(), actions);
+    EXPECT_EQ(reelhost::deferredActions(), 0) << "an action was deferred again instead of finished";
+  }
 };
 
 // --- Which thread is the main thread -------------------------------------------------------------
@@ -70,11 +79,17 @@
 
 TEST_F(Deferral, BeforeTheHostsStartUpEveryCreationIsDeferred)
 {
-  // With glib_pid at 0, the creation is deferred.
+  // With glib_pid at 0, the creation is deferred, and deferred again when its action runs. The
+  // first run after startUp makes the reel; startUp itself does not.
   glib_pid = 0;
   EXPECT_FALSE(create("R1").valid());
   EXPECT_EQ(reelhost::deferredActions(), 1);
+  EXPECT_EQ(reelhost::runDeferredActions(), 1);
+  EXPECT_EQ(reelhost::deferredActions(), 1) << "no thread is the main thread yet";
   reelhost::startUp();
+  EXPECT_EQ(reelIds(), Lines{});
+  carryOut(1);
+  EXPECT_EQ(reelIds(), Lines{"R1"});
 }
 
 // --- What another thread's call does -------------------------------------------------------------
@@ -97,13 +112,14 @@
 {
   addReel("R1");
   pretendOtherThread();
-  // Existing, illegal, empty and blank ids are all deferred without a check. When they run, none
-  // of them makes an edit.
+  // Existing, illegal, empty and blank ids are all deferred without a check. When they run, all
+  // four are finished and none of them makes an edit. Actions that were merely deferred again
+  // would make no edit either, so carryOut has to rule that out.
   for (const char* id : {"R1", "A*B", "", "  "})
-    create(id);
+    EXPECT_FALSE(create(id).valid()) << '"' << id << '"';
   EXPECT_EQ(reelhost::deferredActions(), 4);
   pretendNothing();
-  const Lines operations = operationsOf([] { reelhost::runDeferredActions(); });
+  const Lines operations = operationsOf([this] { carryOut(4); });
   EXPECT_EQ(countOf(operations, "EditManager::makeNewEdit"), 0);
   EXPECT_EQ(reelIds(), Lines{"R1"});
 }
@@ -158,7 +174,7 @@
   pretendNothing();
   ASSERT_TRUE(create("R1").valid());
   const RecordingClient client(heard_);
-  EXPECT_EQ(reelhost::runDeferredActions(), 2);
+  carryOut(2);
   EXPECT_EQ(heard_, Heard{});
   EXPECT_EQ(reelIds(), Lines{"R1"});
 }
@@ -242,12 +258,18 @@
 TEST_F(Deferral, ActionRunOnAnotherThreadDefersAgain)
 {
   pretendOtherThread();
-  CreateNewReelAction action("R1", -1);
-  // execute checks the thread itself, and from another thread it defers once more instead of
-  // making the reel.
-  action.execute();
+  {
+    CreateNewReelAction action("R1", -1);
+    // execute checks the thread itself, and from another thread it defers once more instead of
+    // making the reel.
+    action.execute();
+  }
   EXPECT_EQ(reelhost::deferredActions(), 1);
   EXPECT_EQ(reelIds(), Lines{});
+  // The first action has ended, so the reel comes from what the deferred one holds itself.
+  pretendNothing();
+  carryOut(1);
+  EXPECT_EQ(reelIds(), Lines{"R1"});
 }
 
 // --- Worker threads ------------------------------------------------------------------------------
